The dialog tests do not stop where a step goes wrong. When a key press finds no open dialog, the failure is recorded but the test carries on, and it can then dereference a null dialog and bring down the whole test program. A missing menu item, a missing radio button or an empty entry list ends the same way. We want each such step to fail its own test at the line that asked for it, with the key going only to the dialog the test means. The existing checks must stay at least as strict, and a test should cover refused steps.

The weak point is press. It fetches the open dialog and guards it with QVERIFY, but QVERIFY reports a failure by returning from the function it stands in, and here that function is press itself. The test that called press gets control back as if the key had arrived and runs on to its next line.

The keyboard test shows what that leads to. It presses Right twice and then evaluates dialog<WindowLine>()->Radiobutton3->isChecked(). Suppose the first Right wrongly closes the dialog. The second press records a failure inside the helper and returns, dialog<WindowLine>() gives a null pointer, and the test reads Radiobutton3 through it. That most likely ends the process, so the test functions that come after it never run.

Even without a crash, the report is poor. A failed QVERIFY in press gives the helper's own line, which is the same for every key press in the file, so nothing says which step broke. press also accepts whatever dialog is open: a Return meant for the plane question would go to an axis question that had failed to close, and the mistake would only surface at a later check.

The remedy is for press to answer rather than verify. It becomes a template on the dialog class, returns false without sending anything when the open dialog is not of that class, and returns true once the key has been sent and events processed. Each caller wraps it in QVERIFY, so the return happens in the test function, and the reported line and expression name both the dialog and the key.

I considered keeping press as it is and checking QTest::currentTestFailed() after each call. That stops the test in the right place, but it needs a second statement after each key press, which is easy to forget, and the recorded failure still points into the helper. A bool that the caller verifies is shorter and gives the better message. Making the dialog class part of the call costs little, because at each step the test already knows which question it is answering.

The return value of press says only that a dialog of the right class was open and received the key. It does not claim that the key had the intended effect. The checks on Radiobutton3, RadioButton4 and the entries therefore stay where they are, and they still decide whether the arrows and Return did their work.

The same kind of unchecked step occurs in two other forms. The tests call trigger() directly on the result of window->item(...), and the table-driven test calls click() directly on the result of findChild<QRadioButton*>(plane). findChild returns null when no button has that name, and item probably does the same for an unknown menu name. Two small helpers cover these: command triggers a menu item and returns false when there is none, while pick clicks a radio button and returns false when it is null or does not end up selected.

For pick, checking isChecked() after the click is safe when the button is already the selected one. Clicking the checked button of an exclusive group leaves it checked, so a row that picks position 0, which the test has just found preselected, still passes. command does not look at whether the item is enabled. A disabled item would open no window, and the check on the dialog or on loc that follows already catches that.

The end of the table-driven test has another hazard. It calls entries().last(), which requires a non-empty list. The setup string may be empty, and if the glide step were then refused, the chain would probably drop its unfinished entry. With an expected entry of g221, the present line would call last() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the whole list instead sets an empty list against one holding g221, which is an ordinary failure.

The whole-list comparison is also stricter. With a setup of L5 and an expected entry of g264, the present check accepts any list that ends in g264. The new one requires exactly L5 followed by g264, so a stray or lost entry before the glide is noticed. To have the expected list at hand, the split setup is kept in steps, which the loop that applies the entries also uses.

There is one more pointer to consider in the keyboard test. plane is fetched before the Down key and used after it. If Down closed the dialog, that pointer could be stale. I verify that dialog<WindowPlane>() is still equal to plane before reading RadioButton4. The comparison does not dereference plane, so it is safe even if the dialog has been destroyed.

The refusals deserve a test of their own, because in a healthy program the other tests only ever see these helpers succeed. With nothing open, a Return for WindowLine must be refused and the entries must stay empty. With the axis question open, Returns for WindowPlane and WindowGlide must be refused, WindowLine must remain open and the entries must be unchanged. If press ignored the class, that Return would move the chain on and the test would fail.

The same test then walks the chain to its end with the default answers. On the plane question it tries to pick RadioButton4, which is null in a primitive cell because the eighth positions are not offered there, and confirms that RadioButton1 is still selected. After the last Return the chain must be closed, and a further Return for WindowGlide must be refused. The entries must then be exactly g101: axis digit 1, position digit 0 and direction digit 1. Completing the chain also means that this test leaves no dialog open for cleanup.

In a passing run, the existing tests send the same keys to the same dialogs in the same order, and the size, caption and position checks are unaffected. The difference appears when something breaks: the test function stops at the step at fault, and the remaining tests still get their turn.

@@ -24,13 +24,36 @@
   Q_OBJECT
 
  private:
-  // A key pressed in the open dialog, where its keyboard focus is.
-  void press(Qt::Key key) {
-    ElementDialog* d = window->chain().dialog();
-    QVERIFY(d);
+  // The steps of a test. Each answers whether it could be taken, and the test
+  // verifies the answer: a QVERIFY in here would return from the helper only
+  // and let the test run on without its dialog.
+
+  // Presses a key in the open dialog, where its keyboard focus is. False,
+  // with nothing pressed, when the open dialog is not a D.
+  template <class D>
+  bool press(Qt::Key key) {
+    D* d = dialog<D>();
+    if (!d) return false;
     QWidget* target = d->focusWidget() ? d->focusWidget() : d;
     QTest::keyClick(target, key);
     QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Triggers the menu item called `name`. False when there is none.
+  bool command(const QString& name) {
+    QAction* action = window->item(name);
+    if (!action) return false;
+    action->trigger();
+    return true;
+  }
+
+  // Clicks a radio button. False when the dialog does not have it (null), or
+  // when the click did not select it.
+  static bool pick(QRadioButton* button) {
+    if (!button) return false;
+    button->click();
+    return button->isChecked();
   }
 
   // The captions of the visible radio buttons, in the order they were added,
@@ -54,6 +77,37 @@
   void init() { startShown(); }
   void cleanup() { finish(); }
 
+  // A step meant for a dialog that is not the open one, or for a button that
+  // is not offered, is refused and changes nothing.
+  void stepsWithoutTheirDialog() {
+    QVERIFY(!window->chain().isOpen());
+    QVERIFY(!press<WindowLine>(Qt::Key_Return));
+    QVERIFY(entries().isEmpty());
+
+    QVERIFY(command(QStringLiteral("SymmetryGlide")));
+    QVERIFY(dialog<WindowLine>());
+    const QStringList started = entries();
+    QVERIFY(!press<WindowPlane>(Qt::Key_Return));
+    QVERIFY(!press<WindowGlide>(Qt::Key_Return));
+    QVERIFY(dialog<WindowLine>());
+    QCOMPARE(entries(), started);
+    QVERIFY(press<WindowLine>(Qt::Key_Return));
+
+    auto* plane = dialog<WindowPlane>();
+    QVERIFY(plane);
+    QVERIFY(!press<WindowLine>(Qt::Key_Right));
+    QVERIFY(!pick(plane->RadioButton4));  // no eighths in a primitive cell
+    QVERIFY(plane->RadioButton1->isChecked());
+    QVERIFY(press<WindowPlane>(Qt::Key_Return));
+
+    QVERIFY(!press<WindowPlane>(Qt::Key_Return));
+    QVERIFY(dialog<WindowGlide>());
+    QVERIFY(press<WindowGlide>(Qt::Key_Return));
+    QVERIFY(!window->chain().isOpen());
+    QVERIFY(!press<WindowGlide>(Qt::Key_Return));
+    QCOMPARE(entries(), QStringList{"g101"});
+  }
+
   // F centring, then Symmetry > Glide (Cmd+G), axis c, 1/8 and d, each
   // dialog answered with arrow keys and Return.
   void dGlideFromTheKeyboard() {
@@ -61,18 +115,21 @@
     QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QVERIFY(dialog<WindowLine>());
-    press(Qt::Key_Right);  // a -> b
-    press(Qt::Key_Right);  // b -> c
-    QVERIFY(dialog<WindowLine>()->Radiobutton3->isChecked());
-    press(Qt::Key_Return);
+    QVERIFY(press<WindowLine>(Qt::Key_Right));  // a -> b
+    QVERIFY(press<WindowLine>(Qt::Key_Right));  // b -> c
+    auto* line = dialog<WindowLine>();
+    QVERIFY(line);
+    QVERIFY(line->Radiobutton3->isChecked());
+    QVERIFY(press<WindowLine>(Qt::Key_Return));
 
     auto* plane = dialog<WindowPlane>();
     QVERIFY(plane);
     QVERIFY(plane->RadioButton1->isChecked());
-    press(Qt::Key_Down);  // 0 -> 1/8, the row below
+    QVERIFY(press<WindowPlane>(Qt::Key_Down));  // 0 -> 1/8, the row below
+    QVERIFY(dialog<WindowPlane>() == plane);    // still the open dialog
     QVERIFY(plane->RadioButton4 && plane->RadioButton4->isChecked());
     QCOMPARE(plane->RadioButton4->text(), QStringLiteral("1/8"));
-    press(Qt::Key_Return);
+    QVERIFY(press<WindowPlane>(Qt::Key_Return));
     QCOMPARE(entries(), (QStringList{"L5", "g33"}));
 
     auto* glide = dialog<WindowGlide>();
@@ -80,7 +137,7 @@
     QString selected;
     QCOMPARE(shown(glide, &selected), QStringList{"d"});
     QCOMPARE(selected, QStringLiteral("d"));
-    press(Qt::Key_Return);
+    QVERIFY(press<WindowGlide>(Qt::Key_Return));
 
     QVERIFY(!window->chain().isOpen());
     QCOMPARE(entries(), (QStringList{"L5", "g334"}));
@@ -136,14 +193,15 @@
     QFETCH(QString, selected);
     QFETCH(QString, entry);
     if (monoclinic) set_lattice_system(state(), true);
-    for (const QString& e : setup.split(' ', Qt::SkipEmptyParts))
-      QVERIFY(apply_entry(state(), e.toStdString()));
+    const QStringList steps = setup.split(' ', Qt::SkipEmptyParts);
+    for (const QString& e : steps) QVERIFY(apply_entry(state(), e.toStdString()));
     const Integer before = state().nsym;
-    window->item(QStringLiteral("SymmetryGlide"))->trigger();
+    QVERIFY(command(QStringLiteral("SymmetryGlide")));
     if (!monoclinic) {
-      QVERIFY(dialog<WindowLine>());
-      dialog<WindowLine>()->Radiobutton2->click();
-      press(Qt::Key_Return);
+      auto* line = dialog<WindowLine>();
+      QVERIFY(line);
+      QVERIFY(pick(line->Radiobutton2));
+      QVERIFY(press<WindowLine>(Qt::Key_Return));
     }
     auto* p = dialog<WindowPlane>();
     QVERIFY(p);
@@ -156,8 +214,8 @@
     QCOMPARE(p->size(), QSize(325, eighths ? 155 : 130));
     QCOMPARE(rectOf(p, "RadioButton3"), QRect(197, 64, 50, 20));
     QCOMPARE(rectOf(p, "GroupBox1").topLeft(), QPoint(50, 43));
-    p->findChild<QRadioButton*>(plane)->click();
-    press(Qt::Key_Return);
+    QVERIFY(pick(p->findChild<QRadioButton*>(plane)));
+    QVERIFY(press<WindowPlane>(Qt::Key_Return));
 
     auto* g = dialog<WindowGlide>();
     QVERIFY(g);
@@ -167,9 +225,10 @@
     QCOMPARE(g->size(), QSize(325, 130));
     QCOMPARE(rectOf(g, "PushButton1"), QRect(219, 96, 80, 20));
     if (directions.size() > 1) QCOMPARE(rectOf(g, "RadioButton3"), QRect(180, 60, 38, 20));
-    press(Qt::Key_Return);
-    QVERIFY(!window->chain().isOpen());
-    QCOMPARE(entries().last(), entry);
+    QVERIFY(press<WindowGlide>(Qt::Key_Return));
+    QVERIFY(!window->chain().isOpen());
+    // The whole list: it may be empty when the glide was refused.
+    QCOMPARE(entries(), steps + QStringList{entry});
     QCOMPARE(state().nsym, before + 1);
   }
 
@@ -177,7 +236,7 @@
   // nearest what is typed, or the position as it is; only OK applies it.
   void clearPositionInTheDialog() {
     for (const char* e : {"L5", "g134", "g234", "g334"}) QVERIFY(apply_entry(state(), e));
-    window->item(QStringLiteral("Windowloc"))->trigger();
+    QVERIFY(command(QStringLiteral("Windowloc")));
     WindowLocation* loc = window->locationWindow();
     QVERIFY(loc);
     QCOMPARE(loc->size(), QSize(325, 170));
